The test for reading a release pointer claims nine required keys, yet it only checks that leaving out `released_at` is refused. If any other key became optional, the test would still pass, and the launcher could read an incomplete pointer as a whole one. Likewise, only `total_size` is tried as a repeated key, and the array form is never given too few or too many values. Please have the tests cover a missing and a repeated key for all nine, plus arrays of the wrong length. Key order in the object should be shown not to matter.

The test `ReadsAsARecordOfNineRequiredKeys` makes a promise in its name that its rows do not keep. Three rows read a complete document, one leaves out `released_at`, one repeats `total_size`, and one gives a negative `schema`. The word "required" therefore rests on a single key out of nine, and the refusal of a repeated key rests on a single key too.

That gap matters because being required is declared key by key in the record for `ReleasePointer`. Each of the nine entries says for itself that it is required, so one of them can be changed to an optional entry without touching the others. A test that looks at `released_at` alone says nothing about the other eight.

Take `channel` as an example. Suppose its declaration became optional, and a document arrived with every key except `"channel":"stable"`. The reader would then accept it and leave `channel` as an empty string. Under the present rows nothing fails, because every complete document names `channel` and the only incomplete one in which a missing key is expected lacks `released_at`. With the new loop the same document is expected to give "missing field `channel`", so the reader's success shows up as "ok" against that text and the test fails under the trace `channel`.

The array form has the same weakness in another shape. There, position replaces the names, so leaving something out means the list is too short. The present table has one array row, and it is complete. The document `[1,"gioco-uno"]` appears nowhere, so nothing states that it must be refused. The new expectation for it is "invalid length 2, expected struct ReleasePointer with 9 elements", because two values are given and nine are needed.

The reason these cases are missing is probably the way the documents are built. `head` is one string that runs from `schema` to `total_size` and ends in a comma, and every row that uses it appends the rest by hand. A row can easily drop something after `total_size`, but it cannot drop anything inside `head` without spelling the whole document out again. The array row already has to do that, and its comment has to warn that the order must match.

I could add eight more rows in the present style. Each would repeat most of the document as a raw string, the differences between rows would be hard to see, and a typing mistake in one of them could cause a refusal for the wrong reason. So I keep the document as a list of members instead, each with its key and its value as JSON text, and join the list into either form. Leaving out a key is then removal from a list, and repeating one is an append.

Another route would be to produce the documents with the library's own record writer and cut the result apart. I do not want that, because a key misspelled in the declaration would then be written and read with the same mistake, and the test would agree with it. The keys and the plain values stay written out as literals in `members_of`. Only the digest and the envelope come from the pointer passed in, since the key pair, and therefore the envelope, differs from run to run. The envelope is already produced by `write_signed_manifest` in the present lines, so nothing is lost there.

`members_of` takes the pointer as an argument rather than calling `pointer()` itself. The table test compares what it reads with `expected`, and building the members from that same object means the comparison does not depend on two separate signings giving identical bytes. It sits in the fixture directly below `pointer()`, because its literals have to match the ones there, and anyone who alters one should see the other.

The two joining functions are small, but the comma needs some care. Each starts with its opening bracket and adds a comma only once the text is longer than that bracket. An empty list therefore gives `[]` rather than something malformed, and the array test needs exactly that, since its first step supplies no values and expects "invalid length 0". The functions do no escaping, which is fine here because the keys are plain and the values are already JSON text.

For the object form, the loop checks two documents per key. The first lacks the key and must be refused with that key's name in the message. The second has the complete set followed by the same member again. Putting the repeat at the end means all nine keys have been accepted before it arrives, and giving it an identical value means the refusal cannot come from a bad value. The `released_at` row and the `total_size` row move into this loop with the same expected texts, so neither check is lost.

For the array form, I grow the list one value at a time and check it before each addition, which covers every length from zero to eight. After the loop the list holds nine values and must read as "ok". One further value must then give "trailing characters". That last case is a useful contrast with the object form, where the unknown key `mirror` is skipped: an array has no names, so an extra value cannot be recognised as something to ignore.

The table keeps what concerns whole documents and gains two rows. One writes the object with its keys in reverse, which must read as the same pointer, because the names and not the order decide in that form. The other is the empty object `{}`, which lacks all nine keys and must report `schema`, the first one declared. The `mirror` member still stands in front of `signed_manifest`, as it does today, so a known key has to be read correctly after the skipped value.

The expected texts deserve a check, since the new tests compare them exactly. The forms "missing field" and "duplicate field" are already pinned by the present rows for one key each, and the record reader builds both from the key's name. The length text names the record and its number of fields, so it must be updated if a tenth key is ever added, and I think that is right for a format that other programs write. I compare only the message and leave out the line and column, because the column shifts with the length of whatever precedes it.

No production code needs to change, because the reader already behaves as these tests expect. The new loops use `SCOPED_TRACE` with the key, as the table does with its row name, so a failure says which of the nine is at fault. They use `EXPECT_EQ` throughout, so one bad key does not hide the rest. The comment at the top of the file speaks of a single last test that reads hand-built JSON, so it has to describe all three reading tests instead.

@@ -4,8 +4,9 @@
  * derives a matching pointer from that same envelope. Table rows then damage a fresh copy, pass it
  * to verify_release_pointer with a chosen list of keys, and compare the outcome as text. Because
  * the first refusal is the one reported, rows with several faults pin the order of the checks. The
- * last test feeds read_release_pointer hand-built JSON and compares the result with the fixture's
- * pointer.
+ * last three tests feed read_release_pointer documents joined from hand-written JSON members. A
+ * complete document has to give the fixture's pointer; one with a key missing or repeated, or an
+ * array of the wrong length, has to be refused with the exact message.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 // error text in the same column.
 std::string text_of(const ManifestResult<Manifest>& result) {
     return result ? std::string("ok") : manifest_error_text(result.error());
+}
+
+// The same for reading a document: "ok" or the reader's message, without its position.
+std::string read_text_of(const std::string& document) {
+    const auto read = read_release_pointer(document);
+    return read ? std::string("ok") : read.error().message;
 }
 
 std::string upper(std::string text) {
@@ -37,6 +44,30 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// One key of a pointer document, with its value as JSON text.
+struct JsonMember {
+    std::string key;
+    std::string value;
+};
+
+std::string object_of(const std::vector<JsonMember>& members) {
+    std::string text = "{";
+    for (const JsonMember& member : members) {
+        if (text.size() > 1) text += ',';
+        text += "\"" + member.key + "\":" + member.value;
+    }
+    return text + "}";
+}
+
+std::string array_of(const std::vector<JsonMember>& members) {
+    std::string text = "[";
+    for (const JsonMember& member : members) {
+        if (text.size() > 1) text += ',';
+        text += member.value;
+    }
+    return text + "]";
 }
 
 class ReleasePointerTest : public ::testing::Test {
@@ -56,6 +87,22 @@
             .total_size = 8,
             .released_at = "2026-01-15T12:00:00Z",
             .signed_manifest = envelope,
+        };
+    }
+
+    // The document of a pointer() as its nine members. They stand in the order of the array form,
+    // since position replaces the names there.
+    static std::vector<JsonMember> members_of(const ReleasePointer& source) {
+        return {
+            {"schema", "1"},
+            {"product", R"("gioco-uno")"},
+            {"platform", R"("linux-x64")"},
+            {"channel", R"("stable")"},
+            {"version", R"("1.0.0")"},
+            {"manifest_sha256", "\"" + source.manifest_sha256 + "\""},
+            {"total_size", "8"},
+            {"released_at", R"("2026-01-15T12:00:00Z")"},
+            {"signed_manifest", write_signed_manifest(source.signed_manifest)},
         };
     }
 
@@ -154,33 +201,21 @@
 
 TEST_F(ReleasePointerTest, ReadsAsARecordOfNineRequiredKeys) {
     const ReleasePointer expected = pointer();
-    const std::string envelope = write_signed_manifest(expected.signed_manifest);
-    // Ends in a comma after total_size, so each row that uses it appends the remaining keys. The
-    // array row has to list its values in this same key order, since position replaces the names
-    // there.
-    const std::string head = R"({"schema":1,"product":"gioco-uno","platform":"linux-x64",)"
-                             R"("channel":"stable","version":"1.0.0","manifest_sha256":")" +
-                             expected.manifest_sha256 + R"(","total_size":8,)";
+    const std::vector<JsonMember> members = members_of(expected);
+    const std::vector<JsonMember> reversed(members.rbegin(), members.rend());
+    // In front of signed_manifest, so that a known key is still to be read after the skipped one.
+    std::vector<JsonMember> with_unknown = members;
+    with_unknown.insert(with_unknown.end() - 1, JsonMember{"mirror", R"({"a":[1]})"});
     const struct {
         const char* name;
         std::string document;
         std::string error;  // empty: reads as `expected`
     } cases[] = {
-        {"object",
-         head + R"("released_at":"2026-01-15T12:00:00Z","signed_manifest":)" + envelope + "}", ""},
-        {"unknown key skipped",
-         head + R"("released_at":"2026-01-15T12:00:00Z","mirror":{"a":[1]},"signed_manifest":)" +
-             envelope + "}",
-         ""},
-        {"array form",
-         R"([1,"gioco-uno","linux-x64","stable","1.0.0",")" + expected.manifest_sha256 +
-             R"(",8,"2026-01-15T12:00:00Z",)" + envelope + "]",
-         ""},
-        {"released_at missing", head + R"("signed_manifest":)" + envelope + "}",
-         "missing field `released_at`"},
-        {"key given twice",
-         head + R"("total_size":8,"released_at":"x","signed_manifest":)" + envelope + "}",
-         "duplicate field `total_size`"},
+        {"object", object_of(members), ""},
+        {"object with its keys in reverse", object_of(reversed), ""},
+        {"unknown key skipped", object_of(with_unknown), ""},
+        {"array form", array_of(members), ""},
+        {"empty object", "{}", "missing field `schema`"},
         {"schema negative", R"({"schema":-1})", "invalid value: integer `-1`, expected u32"},
     };
     for (const auto& c : cases) {
@@ -198,5 +233,35 @@
     }
 }
 
+TEST_F(ReleasePointerTest, EachKeyOfTheObjectIsGivenExactlyOnce) {
+    const std::vector<JsonMember> members = members_of(pointer());
+    for (const JsonMember& member : members) {
+        SCOPED_TRACE(member.key);
+        std::vector<JsonMember> without = members;
+        std::erase_if(without, [&](const JsonMember& m) { return m.key == member.key; });
+        EXPECT_EQ(read_text_of(object_of(without)), "missing field `" + member.key + "`");
+
+        // The repeat carries the same valid value, so only the repetition can be refused.
+        std::vector<JsonMember> twice = members;
+        twice.push_back(member);
+        EXPECT_EQ(read_text_of(object_of(twice)), "duplicate field `" + member.key + "`");
+    }
+}
+
+TEST_F(ReleasePointerTest, TheArrayFormHasExactlyNineValues) {
+    std::vector<JsonMember> given;
+    for (const JsonMember& member : members_of(pointer())) {
+        SCOPED_TRACE("array ending before " + member.key);
+        EXPECT_EQ(read_text_of(array_of(given)),
+                  "invalid length " + std::to_string(given.size()) +
+                      ", expected struct ReleasePointer with 9 elements");
+        given.push_back(member);
+    }
+    EXPECT_EQ(read_text_of(array_of(given)), "ok");
+    // Without a name the extra value cannot be skipped as an unknown key is in the object form.
+    given.push_back(JsonMember{"mirror", R"({"a":[1]})"});
+    EXPECT_EQ(read_text_of(array_of(given)), "trailing characters");
+}
+
 }  // namespace
 }  // namespace vestrilo::manifest
